The message of an `HttpFailure` that wraps another exception does not say what it wraps. When an answer passes its byte limit, when an interceptor refuses the call with an `AppError` or when a decoding error is wrapped, `what()` gives the same "HTTP GET failed: unknown". Whoever reads that text cannot tell these failures apart.

A failure with a cause should name it in its message, with the key fact where we know the type: the limit, the error code or the JSON field. The message text of foreign exceptions must stay out, because it may quote addresses or ids. Failures without a cause keep their present text.

The constructor of `HttpFailure` builds the text that `what()` returns from the method, the kind, the status when there is a response, and the detail when it is not empty. It stores the cause in `m_cause` but never looks at it while building the text. The catch-all branch of `fromException` passes the thrown exception as the cause with kind `unknown` and an empty detail. The result is a message that says only that something unknown happened, although the object holds the answer.

Take a GET whose body passes a limit of 1024 bytes. The client wraps the `ResponseTooLargeError` through `fromException`, and today's text is "HTTP GET failed: unknown". An `AppError` with code `rateLimit` thrown during a GET and wrapped the same way gives exactly the same text. With the cause named, the first becomes "HTTP GET failed: unknown, caused by ResponseTooLargeError (limit 1024 bytes)" and the second "HTTP GET failed: unknown, caused by AppError (rateLimit)". Those two call for very different reactions from a developer, so the difference belongs in the message.

The obvious shortcut is to append the cause's own `what()`. I decide against it because of the comment in the constructor: the URL is left out since its path and query may carry ids. A standard library or third-party exception can quote a URL, a file path or a piece of the input, and copying its text would bring back what the constructor avoids. So I describe a cause by its type, plus facts I pick by hand from the types this program raises itself.

Those facts are small. For `ResponseTooLargeError` it is `limit()`, for `AppError` the name of its code and not the Spanish sentence meant for the user, and for `FormatError` the `field()` path when there is one. The path is made of key names and list positions, and the keys are probably fixed names that the readers ask for. The offending input sits in `source()`, which I leave alone. A nested `HttpFailure` is the one case where I take the full text, because the same constructor has built it under the same rule. It should be rare, as `fromException` returns an `HttpFailure` itself and does not wrap it.

For any other `std::exception` I use `typeid(error).name()`. The reference is polymorphic, so this gives the dynamic type and not `std::exception`. The spelling depends on the platform and can be ugly, but it is still a usable clue and cannot contain data from the call. Something thrown that is not a `std::exception` has no type I can query in a portable way, so it gets the fixed words "an exception of unknown type". The order of the handlers matters only for `std::exception`, which has to come after the four named types because they all derive from it.

The description belongs in the constructor and not in `fromException`. If `fromException` passed it as the detail, a failure that is constructed directly with a cause would still hide it. The constructor is where all failures get their message, so one condition on `m_cause` covers both routes. It must test `m_cause` and not the `cause` parameter, which has been moved from by then, for the same reason that the method is read from `m_request`. The null check also has to come first, because rethrowing a null `exception_ptr` is undefined.

The cause goes last, after status and detail, introduced by ", caused by ". A failure without a cause therefore keeps its text character for character: a 404 to a GET with detail "x" is still "HTTP GET failed: badResponse (status 404): x". Building the text now costs one extra rethrow and catch for each failure with a cause. That is acceptable on a path that is already handling an exception, and it is safe inside the handler of `fromException`, since exceptions may nest there.

The kind, the response, the stored cause and the trace are set as before, so code that decides on them gets the same answers. `DjangoAcademyService`, for example, asks `isResponseTooLarge`, which works from the cause and not from the message. What still has to be checked is whether any existing test or log filter compares the full text of a wrapped failure. The comment at the top of the file also needs an update, because it speaks of rethrowing the cause only for `isResponseTooLarge()`.

A test should pin down the exact text for a `ResponseTooLargeError` with a known limit, for an `AppError`, and for a `FormatError` both with and without a field. It should also wrap a `std::runtime_error` whose message holds a made-up id, and assert that `what()` contains ", caused by " but not that id. One more case should give a detail together with a cause to fix their order, and one should have neither to show that the old text stands.

@@ -1,12 +1,17 @@
 /*
  * Describes a failed call and classifies exceptions. The constructor is where every failure gets
  * its message, trace and cause; the two factories go through it, and cancelled() then adds its
- * reason. Conversion to an AppError is left to HttpErrorMapper, while isResponseTooLarge() finds
- * out the cause's type by rethrowing it.
+ * reason. Conversion to an AppError is left to HttpErrorMapper. A cause's type is found out by
+ * rethrowing it: describeCause() does so to name the cause in the message, isResponseTooLarge()
+ * to recognise a body over its limit.
  */
 #include "services/http/http_failure.h"
 
+#include "core/app_error.h"
+#include "core/format_error.h"
 #include "services/http/http_error_mapper.h"
+
+#include <typeinfo>
 
 namespace qv {
 
@@ -25,9 +30,40 @@
   return QStringLiteral("unknown");
 }
 
-// Reads the method from m_request because the parameter has been moved from by then. A 404 to a
-// GET with detail "x" gives "HTTP GET failed: badResponse (status 404): x". The text is stored
-// because what() hands out a pointer into it.
+namespace {
+
+// What `cause`, which must not be null, adds to a failure's message: its type, with the telling
+// fact of the types this program raises itself. The message of any other exception is left out,
+// because it may quote a URL, a file path or outside data. A nested HttpFailure gives its whole
+// text, which the constructor below has built under the same rule.
+QString describeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const ResponseTooLargeError& error) {
+    return QStringLiteral("ResponseTooLargeError (limit %1 bytes)").arg(error.limit());
+  } catch (const AppError& error) {
+    // The code only: the message is the Spanish text for the user.
+    return QStringLiteral("AppError (%1)").arg(valueName(error.code()));
+  } catch (const FormatError& error) {
+    // The place only: source() is the offending input.
+    if (error.field().isEmpty()) return QStringLiteral("FormatError");
+    return QStringLiteral("FormatError (at %1)").arg(error.field());
+  } catch (const HttpFailure& failure) {
+    return QStringLiteral("HttpFailure (%1)").arg(QString::fromUtf8(failure.what()));
+  } catch (const std::exception& error) {
+    // The dynamic type, in the platform's own spelling.
+    return QString::fromUtf8(typeid(error).name());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+}  // namespace
+
+// Reads the method and the cause from the members because the parameters have been moved from by
+// then. A 404 to a GET with detail "x" gives "HTTP GET failed: badResponse (status 404): x"; a
+// wrapped AppError gives "HTTP GET failed: unknown, caused by AppError (rateLimit)". The text is
+// stored because what() hands out a pointer into it.
 HttpFailure::HttpFailure(HttpFailureKind kind, HttpRequest request, std::optional<HttpResponse> response,
                          std::exception_ptr cause, QString detail, std::source_location where)
     : m_kind(kind),
@@ -39,6 +75,7 @@
   QString text = QStringLiteral("HTTP %1 failed: %2").arg(m_request.method, valueName(kind));
   if (m_response) text += QStringLiteral(" (status %1)").arg(m_response->statusCode);
   if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  if (m_cause) text += QStringLiteral(", caused by ") + describeCause(m_cause);
   m_what = text.toStdString();
 }
 
@@ -59,6 +96,7 @@
   } catch (const HttpFailure& failure) {
     return failure;
   } catch (...) {
+    // No detail is needed: the constructor names `thrown` in the message as the cause.
     return HttpFailure(HttpFailureKind::unknown, request, std::nullopt, thrown, {}, where);
   }
 }
